When a source band carries a raster attribute table, the target band gets colours, category names, unit and scale, but not the table. A classified raster so loses its class names and any other attributes stored there, even if its pixel values are unchanged. The target band should carry the table whenever the target has no values beyond the source's. Pixel counts in it belong to the old grid and must be left out, and a table with nothing but counts should not be written. A target format that refuses the table should cause a warning, not a failed run.

`CopyBand` hands the properties of one band to the target: the colour table, if `bSameValues` allows it, then further properties down to the category names, which are the last thing it sets. It never asks the source band for its attribute table. GDAL keeps that table apart from metadata, colours and category names, and it has its own getter and setter, `GetDefaultRAT` and `SetDefaultRAT`. Nothing in the other properties makes up for it, so the table disappears without a word.

For a classified raster this is a real loss. The pixel value 2 means nothing by itself, and the table is often the place that says it is forest, which code a survey uses for it, or which colour belongs to it. Category names cover one string per value at best, and a source may have a table without having category names at all.

The simplest solution is to pass the source's table straight to `SetDefaultRAT`. I decide against it because such tables commonly have a column with usage `GFU_PixelCount`, which says how many pixels have each value. Those counts belong to the source's grid. After resampling they are wrong, in the same way as the items for which `CopyMetadata` already has a filter. The rest of the table describes values and not pixels, so it still holds.

GDAL's general table interface has no operation that removes a column, as far as I know, so cloning the table and then trimming it is not an option. Instead I build a `GDALDefaultRasterAttributeTable` in memory and add only the columns that still hold. The source's own table is only read, which matches how `CopyMetadata` works on a duplicate of the source's items. The test for a stale column goes by usage and not by name, because names such as "Count" or "Histogram" depend on the producer, while the usage is what GDAL defines for this purpose. It sits in a small predicate, `IsGridColumn`, next to `IsFileDomain`.

The second condition is `bSameValues`. The caller in `targetraster.cpp` passes `oPlan.bSameValues`, and the header describes that parameter as telling whether the target has no values that the source doesn't have. Suppose a method that averages turns neighbours 1 and 3 into 2. With the table attached, that pixel would read as forest although neither neighbour is. The colour table already follows this rule for the same reason, so the attribute table follows it too. The comment at the colour table speaks of "the table", which becomes ambiguous once there are two, so I name both there.

Take a band with the columns Value, Count and Class, and the rows 1, 700, "water" and 2, 300, "forest", and a target with half the columns and rows and `bSameValues` true. Under the present lines the target band receives no attribute table. Under the new lines it receives two rows with the columns Value and Class: 1, "water" and 2, "forest". The figures 700 and 300 are not carried over, since the smaller grid has roughly a quarter of the pixels. With `bSameValues` false the target band receives no table, as it does today.

A second example is a continuous band whose table has a single histogram column with usage `GFU_PixelCount` and a linear binning that starts at 0 with a bin size of 1. Once that column is left out, no columns remain. Writing an empty table would be pointless and might make some formats create a side file for it, so `CopyAttributeTable` calls `SetDefaultRAT` only if the copy has at least one column. The same check covers drivers that return a table object without any columns. A null table, or one without rows, ends the function at once.

Two properties belong to the table as a whole and not to a column: the table type, thematic or athematic, and the linear binning. The binning matters most, because a table may have no value column and rely on it alone to assign values to rows. If I copied only the cells, such a table would lose its link to the pixel values. Since every row is kept in its place, the first row's minimum and the bin size remain correct for the copy.

The cells have to keep their type. `CopyColumn` creates each column with the source's name, type and usage, then reads and writes integers as `int` and reals as `double`, so no number takes a detour through text and loses digits. Any other type goes through the string accessors. The row count is set before the first column is created, so each new column has its full length from the start. The index of the target column is taken from the copy, because it differs from the source's index as soon as a column has been skipped.

Reading cell by cell could be slow for very large tables in drivers that read from disk for each access. GDAL also offers `ValuesIO` for whole columns, but its string variant needs separate memory handling. Attribute tables usually have one row per class or per bin, so I prefer the plain loop.

The call goes at the end of `CopyBand`, after the category names. Some formats may store colours or names in the same structure as the attribute table, and there the complete table should probably have the last word. A format that can't store a table reports an error through GDAL. The comment at the top says that such failures become a single warning and don't stop the run, so no error handling of its own is needed. A user may therefore see that warning for a source with a table where there was none before, which is accurate.

A test should use an in-memory source band with one integer, one real and one string column plus a count column. It should check that the target has the first three with names, types, usages and cells intact, that the count column is missing, and that type and binning match. Further cases should cover `bSameValues` false and a table of counts alone, both of which leave the target without a table, and it is worth asserting that the source's table still has its count column afterwards.

@@ -3,14 +3,15 @@
  * geotransform, ground control points, rational polynomials and per-band properties.
  * `CopyDescription` runs the steps in a fixed order and relies on the `Grid` for the warped
  * reference system, the new geotransform and the mapping of source pixel positions to target ones.
- * Domains and items that would describe the old file or grid are filtered out on the way. Failures
- * that GDAL reports during the copy are collected and turned into a single warning instead of
- * stopping the run.
+ * Domains, items and attribute table columns that would describe the old file or grid are filtered
+ * out on the way. Failures that GDAL reports during the copy are collected and turned into a
+ * single warning instead of stopping the run.
  */
 #include "gdalraster/description.h"
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
+#include <gdal_rat.h>
 
 #include <array>
 #include <string>
@@ -42,6 +43,11 @@
         }
     }
     return false;
+}
+
+// Pixel counts hold for the old grid only; the other columns of an attribute table describe values.
+bool IsGridColumn(const GDALRasterAttributeTable& oTable, int nCol) {
+    return oTable.GetUsageOfCol(nCol) == GFU_PixelCount;
 }
 
 void CopyMetadata(GDALMajorObject& oSource, GDALMajorObject& oTarget) {
@@ -75,6 +81,53 @@
     }
 }
 
+// Appends a column of the source to the target, which has the source's number of rows already.
+void CopyColumn(const GDALRasterAttributeTable& oSource, int nSourceCol,
+                GDALDefaultRasterAttributeTable& oTarget) {
+    const GDALRATFieldType eType = oSource.GetTypeOfCol(nSourceCol);
+    // Differs from the source's index once a column has been left out.
+    const int nTargetCol = oTarget.GetColumnCount();
+    oTarget.CreateColumn(oSource.GetNameOfCol(nSourceCol), eType,
+                         oSource.GetUsageOfCol(nSourceCol));
+    const int nNumRows = oTarget.GetRowCount();
+    for (int nRow = 0; nRow < nNumRows; ++nRow) {
+        // Numbers are not passed as text, which could cost them digits.
+        if (eType == GFT_Integer) {
+            oTarget.SetValue(nRow, nTargetCol, oSource.GetValueAsInt(nRow, nSourceCol));
+        } else if (eType == GFT_Real) {
+            oTarget.SetValue(nRow, nTargetCol, oSource.GetValueAsDouble(nRow, nSourceCol));
+        } else {
+            oTarget.SetValue(nRow, nTargetCol, oSource.GetValueAsString(nRow, nSourceCol));
+        }
+    }
+}
+
+void CopyAttributeTable(GDALRasterBand& oSource, GDALRasterBand& oTarget) {
+    const GDALRasterAttributeTable* poTable = oSource.GetDefaultRAT();
+    if (poTable == nullptr || poTable->GetRowCount() == 0) {
+        return;
+    }
+    // Built anew, because a table can't drop a column.
+    GDALDefaultRasterAttributeTable oCopy;
+    oCopy.SetTableType(poTable->GetTableType());
+    // A table without a column of values assigns them to its rows by this binning alone.
+    double dfRow0Min = 0.0;
+    double dfBinSize = 0.0;
+    if (poTable->GetLinearBinning(&dfRow0Min, &dfBinSize)) {
+        oCopy.SetLinearBinning(dfRow0Min, dfBinSize);
+    }
+    oCopy.SetRowCount(poTable->GetRowCount());
+    for (int nCol = 0; nCol < poTable->GetColumnCount(); ++nCol) {
+        if (!IsGridColumn(*poTable, nCol)) {
+            CopyColumn(*poTable, nCol, oCopy);
+        }
+    }
+    // A table left with no columns, such as a mere histogram, is not written at all.
+    if (oCopy.GetColumnCount() > 0) {
+        oTarget.SetDefaultRAT(&oCopy);
+    }
+}
+
 // Offsets of rational polynomials count from the centre of the first pixel.
 void CopyRationalPolynomials(GDALDataset& oSource, const Grid& oGrid, GDALDataset& oTarget) {
     CPLStringList oItems(CSLDuplicate(oSource.GetMetadata("RPC")));
@@ -126,7 +179,8 @@
 
 void CopyBand(GDALRasterBand& oSource, bool bSameValues, GDALRasterBand& oTarget) {
     GDALColorTable* poColours = oSource.GetColorTable();
-    // The table is kept only when the target has no values beyond the source's.
+    // The colour table, like the attribute table below, is kept only when the target has no values
+    // beyond the source's.
     if (bSameValues && poColours != nullptr) {
         oTarget.SetColorTable(poColours);
     }
@@ -154,6 +208,10 @@
     }
     if (char** papszNames = oSource.GetCategoryNames()) {
         oTarget.SetCategoryNames(papszNames);
+    }
+    // Last, so that it prevails where a format keeps colours or names in the same place.
+    if (bSameValues) {
+        CopyAttributeTable(oSource, oTarget);
     }
 }
 
